The tests that check row outcomes in a written report are hard to follow. The precedence test gives the marks of the eleven rows in one table and the expected outcomes in a separate list further down, so a reader has to match the two by counting. Three tests also each work out for themselves which report line belongs to which row. Put each row's marks and expected outcome side by side, and settle the position and wording of a row's line in one place. Every row must still be checked against its complete line.

OutcomeOfEachRowByPrecedence sets pass, user and fail marks on every row and then checks what the report says about each row. The marks stand in the rows table at the top, and the expected texts stand in a vector literal near the end, with the run of row 7 between them. To learn what row 5 should read, I have to find its marks in the table, go past the row 7 steps and pick the matching entry out of the second list.

The comment above the table makes up for part of that distance. It explains that row 1 reads FAILED, row 4 reads PASSED and row 2 reads INCOMPLETE, which the expected list says again. So the outcomes of those three rows are written twice, and a change to their marks means correcting the table, the comment and the list together. With the outcome word next to the marks, only the precedence rule itself still needs a comment.

The second repetition is the position of a row in the report. One test indexes lines[3 + row], the precedence test cuts out the range from lines.begin() + 3 to lines.begin() + 14, and TheReportReadsTheSessionNotTheBoxes uses lines[5] and lines[6] for rows 2 and 3. All of them rest on the fact that three heading lines come before the rows. In the last test a reader has to subtract 3 to see that the index and the row number in the expected text agree.

I want two small functions beside the existing Lines helper. LineOfRow takes the cut lines and a row number and gives that row's line, using a named count of heading lines. OutcomeLine takes a row number and an outcome word and gives the complete expected text. I keep them separate so that EXPECT_EQ stays in each test, and a failure is reported at the test's own line and not inside a shared helper.

A helper that strips the "Test N " prefix and returns just the outcome word would also be possible, but it would weaken the checks unless it verified the prefix itself. Comparing the complete line keeps the row number and the spacing under test. For the same reason OutcomeLine spells out the wording by itself and does not call the program's report functions, because an expected text taken from the code under test could not reveal a mistake in it.

The local struct Boxes has three bools that the loop copies one by one into the argument of SetMarks. SetMarks takes a RowMarks, and the braces passed to it today are already in the order pass, user, fail. The table can therefore hold a RowMarks directly, together with the outcome word, and the loop passes it on whole. Boxes has no further use then, and the three values of each row stay in the same order.

Row 4 shows that the check stays the same. Its marks are true, false, true. Today they sit in the fifth entry of rows, and the expected text "Test 4 PASSED" is the fifth entry of the separate list, compared with the line at index 7. Afterwards the entry is {{true, false, true}, "PASSED"}, LineOfRow(lines, 4) gives lines[7], and OutcomeLine(4, "PASSED") gives "Test 4 PASSED". For row 2 in the session test, LineOfRow(lines, 2) gives lines[5], which is the index written there now.

The range from 3 up to but not including 14 covers indices 3 to 13, which is eleven lines. A loop over TEST_ROW_COUNT, which is 11, visits the same indices, with row 10 at lines[13], so no row drops out of the comparison. What differs is how a failure reads: each wrong row is reported by itself, and because the text includes the row number, it is clear which one it is.

LineOfRow does not check its index, just as the present indexing does not. The precedence test and the session test both assert that there are 15 lines immediately before they look at a row, and those assertions have to stay in front of the new calls. The test that expects SKIPPED for every row needs the same guard before its loop, and I still have to check that it is there. I state this condition in the comment on LineOfRow, because a later test could easily forget it.

Row 7 deserves some care. It carries no marks in the table, is then run, and the board skips it, so its SKIPPED describes the report after that run and not simply the marks that were set. The existing assertion on m_strStatus proves that the run took place, and I leave it where it is. The comment on the table should therefore say that the outcome is what the report must read, which is true of row 7 as well.

@@ -52,6 +52,21 @@
         start = lf + 1;
     }
     return lines;
+}
+
+// The report's lines above its rows: Board ID, Tester, Date and Time.
+constexpr int kHeadingLines = 3;
+
+// The report's line for a row. The caller first makes sure that the report has its 15 lines.
+const std::string& LineOfRow(const std::vector<std::string>& lines, int row)
+{
+    return lines[kHeadingLines + row];
+}
+
+// The whole text expected on a row's line, for example "Test 2 PASSED".
+std::string OutcomeLine(int row, const std::string& outcome)
+{
+    return "Test " + std::to_string(row) + " " + outcome;
 }
 
 // Members are built in the order of their declaration, after the StationFixture base, so app and
@@ -126,7 +141,7 @@
     EXPECT_EQ(lines[2], "Date and Time: 2009_07_05_08_04_09");
     // No row has been given a mark, so every one reads SKIPPED.
     for (int row = 0; row < TEST_ROW_COUNT; ++row)
-        EXPECT_EQ(lines[3 + row], "Test " + std::to_string(row) + " SKIPPED");
+        EXPECT_EQ(LineOfRow(lines, row), OutcomeLine(row, "SKIPPED"));
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_TRUE(CheckReportFile(kName, DEFAULT_REPORT_MULTIPLIER).genuine);
@@ -186,28 +201,26 @@
 
 TEST_F(ReportTest, OutcomeOfEachRowByPrecedence)
 {
-    struct Boxes {
-        bool pass, user, fail;
+    struct MarkedRow {
+        RowMarks marks;       // pass, user, fail
+        const char* outcome;  // what the report must read for the row
     };
-    // Each row is pass, user, fail. Pass decides first, then fail, then user, and a row with no
-    // mark is SKIPPED. Row 1 has user and fail and reads FAILED; row 4 has pass and fail and reads
-    // PASSED; row 2 has user alone and reads INCOMPLETE.
-    const Boxes rows[TEST_ROW_COUNT] = {
-        {true, true, false},    // 0: the tester passed it
-        {false, true, true},    // 1: the tester failed it
-        {false, true, false},   // 2: waits for the tester
-        {false, false, false},  // 3
-        {true, false, true},    // 4: Pass comes first
-        {false, false, true},   // 5
-        {true, false, false},   // 6
-        {false, false, false},  // 7
-        {false, false, false},  // 8
-        {false, false, false},  // 9
-        {true, false, false},   // 10
+    // Pass decides first, then fail, then user, and a row with no mark is SKIPPED.
+    const MarkedRow rows[TEST_ROW_COUNT] = {
+        {{true, true, false}, "PASSED"},       // 0: the tester passed it
+        {{false, true, true}, "FAILED"},       // 1: the tester failed it
+        {{false, true, false}, "INCOMPLETE"},  // 2: waits for the tester
+        {{false, false, false}, "SKIPPED"},    // 3
+        {{true, false, true}, "PASSED"},       // 4: Pass comes first
+        {{false, false, true}, "FAILED"},      // 5
+        {{true, false, false}, "PASSED"},      // 6
+        {{false, false, false}, "SKIPPED"},    // 7
+        {{false, false, false}, "SKIPPED"},    // 8
+        {{false, false, false}, "SKIPPED"},    // 9
+        {{true, false, false}, "PASSED"},      // 10
     };
-    for (int row = 0; row < TEST_ROW_COUNT; ++row) {
-        app.Session().SetMarks(row, {rows[row].pass, rows[row].user, rows[row].fail});
-    }
+    for (int row = 0; row < TEST_ROW_COUNT; ++row)
+        app.Session().SetMarks(row, rows[row].marks);
     // Row 7 is run and the board skips it: it reads as a row never started.
     BoardSays("+06,02,00,00#");
     model().UserClick(kRowIds[7].start);
@@ -219,11 +232,8 @@
 
     const std::vector<std::string> lines = Lines(ReadText("B17_2009_07_05_08_04_09.rpt"));
     ASSERT_EQ(lines.size(), 15u);
-    const std::vector<std::string> outcomes(lines.begin() + 3, lines.begin() + 14);
-    EXPECT_EQ(outcomes, (std::vector<std::string>{
-                            "Test 0 PASSED", "Test 1 FAILED", "Test 2 INCOMPLETE", "Test 3 SKIPPED",
-                            "Test 4 PASSED", "Test 5 FAILED", "Test 6 PASSED", "Test 7 SKIPPED",
-                            "Test 8 SKIPPED", "Test 9 SKIPPED", "Test 10 PASSED"}));
+    for (int row = 0; row < TEST_ROW_COUNT; ++row)
+        EXPECT_EQ(LineOfRow(lines, row), OutcomeLine(row, rows[row].outcome));
     EXPECT_EQ(lines[0], "Board ID: B17");
     EXPECT_EQ(lines[1], "Tester: JD");
 }
@@ -236,8 +246,8 @@
     Report("JD", "B17");
     const std::vector<std::string> lines = Lines(testsupport::ReadText(kName));
     ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[5], "Test 2 PASSED");
-    EXPECT_EQ(lines[6], "Test 3 SKIPPED");
+    EXPECT_EQ(LineOfRow(lines, 2), OutcomeLine(2, "PASSED"));
+    EXPECT_EQ(LineOfRow(lines, 3), OutcomeLine(3, "SKIPPED"));
 }
 
 TEST_F(ReportTest, OnlyTheFileNameEntersTheAuthenticationValue)
